The four checks in SpecificationUses that refuse an edit while charts are in play each spell out their refusals in full. What is blocked is written once for the tracing tool and again for play-out, and the kind change check writes it three times. The advice to stop play-out is repeated in every check. A wording fix therefore has to be made in several places, and the variants can drift apart. Please have each shared part of the wording stated once. Which edits are refused, and the exact text the user reads, must stay as they are.

The four checks answer two questions: whether something is blocked, and how to say so. The first question differs from check to check, but the second hardly does. Every refusal says what cannot be done, who is playing the charts and what that player does with them, and then what to close or stop first. At present each check assembles that sentence itself, once for the tracer and once for play-out.

The repetition is easy to count. `QStringLiteral("Stop play-out first.")` stands in all four checks, each time after `kRemovalLineBreak`. The tracer's counterpart already has a helper, `closeFirst`, so only half of the closing advice is shared. The first sentences are nine separate literals, although they describe only four blocked actions. `KindChangeRefusal` alone writes "The kind of the LSC ... cannot be changed" three times.

The cost is in maintenance. Whoever rewords "cannot be deleted" for a use case has to find both the tracer branch and the play-out branch, and missing one leaves two phrasings for the same refusal. The repeated text also hides the decisions. In `ChartRemovalRefusal` the important fact is that a chart other than the traced one may go, yet that test sits between string literals.

The sentences share a regular shape that I can use. With a tracer it is the blocked action, "while", the tool's name, what the tool does, and a full stop. For play-out it is the blocked action, "during play-out, which", what play-out does, and a full stop. I therefore replace `closeFirst` with a helper, `refusalText`, which takes the blocked action, the tracer and the deed, such as "plays it" or "traces it". An empty `tracer.name` selects play-out, which is the convention the checks already follow.

A smaller step would be a second helper beside `closeFirst` that returns the play-out advice. That would remove the four copies of the last sentence, but it would leave the nine first sentences alone, and each check would still pair the right first half with the right second half by hand. Passing two complete sentences to a helper has the same weakness. Splitting at the blocked action removes the duplication where it actually is.

The deed has to stay an argument, because it is not a function of the player. The tracer "traces it" when its own chart is to be deleted, but it "plays the LSCs as they stand" when an element is to go or when another chart's kind is to change. Play-out "plays it", "plays its LSCs" or "plays the LSCs as they stand", depending on the check. `ElementRemovalRefusal` is the one check where the deed reads the same for both players, so it becomes a single return once the guard on `ChartsInPlay` has passed.

Substitution needs care. The present code puts the chart name and the tracer name into one `arg` call, so that a chart named "%2" keeps its name. In the new code the chart or use case name goes into the blocked action through a single `arg` call on a literal that holds only %1, and `refusalText` then joins that finished text to the tracer's name by concatenation. No later `arg` call runs over a name already inserted, so the protection holds. The comment explaining it moves to the helper, where the joining now happens.

Take a chart named Brew and a tracer named Chart Trace whose `chart` is that very object. The present lines of `ChartRemovalRefusal` give: The LSC "Brew" cannot be deleted while Chart Trace traces it. After `kRemovalLineBreak` comes: Close Chart Trace first. Under the new lines the blocked action is: The LSC "Brew" cannot be deleted. The helper adds " while ", the tool's name, a space, "traces it" and the full stop, and then the same advice, so the result is identical. If the chart is named "%2" instead, both versions show "%2" between the quotes.

For the same chart under play-out the tracer name is empty. The present code falls through to its last return and gives: The LSC "Brew" cannot be deleted during play-out, which plays it. The advice after the break is: Stop play-out first. The new code handles the empty name first and gets the same words from the helper. Should the tracer have a name but trace a different chart, both versions return an empty string and the deletion may go ahead.

The differences between the checks must survive. `UseCaseRemovalRefusal` still walks from 1 to `useCase.LSCs()` and refuses only when one of the charts is the traced one; otherwise it returns an empty string. `KindChangeRefusal` has no such exemption: with a tracer active it refuses for any chart, and the comparison with `tracer.chart` picks only the wording. I keep the comment that says so, since the shorter code makes it tempting to treat the two cases alike. Both still compare addresses, so a copy of the traced chart counts as another chart.

The order in which the hooks are asked does not change either. Each check tests `ChartsInPlay` first and calls `tracerInDesign` once after that, so nothing is worded when no charts are in play. The comment inside `tracerInDesign` says that the checks read an empty name as play-out. As the helper now does so too, I word that comment more generally. The signatures stay as they are, and callers pass the result to `Refused`, which warns with any text that is not empty, so they need no change.

Tests should compare complete strings, because the spaces and full stops around the joined pieces are what this refactoring could get wrong. Useful cases are each check under play-out and under a tracer, a kind change for the traced chart and for another one, and a use case with and without the traced chart. A chart named "%2" belongs there as well, to hold the substitution rule in place. All of these expectations can be read off the present literals, so they hold both before and after the change.

@@ -26,13 +26,20 @@
 ChartHooks::Tracer tracerInDesign()
 {
     const ChartHooks& hooks = ChartHooks::Get();
-    // The hook may be unset; the checks read an empty tracer name as play-out.
+    // The hook may be unset; an empty tracer name is read as play-out.
     return hooks.TracerInDesign ? hooks.TracerInDesign() : ChartHooks::Tracer{};
 }
 
-QString closeFirst(const ChartHooks::Tracer& tracer)
+// A whole refusal. `blocked` says what cannot be done, `deed` what the player does with the
+// charts ("plays it"); the player is the tracer if it has a name, else play-out. The parts are
+// joined, not put in by further arg calls, so a chart named "%2" keeps its name.
+QString refusalText(const QString& blocked, const ChartHooks::Tracer& tracer, const QString& deed)
 {
-    return kRemovalLineBreak + QStringLiteral("Close %1 first.").arg(tracer.name);
+    if (tracer.name.isEmpty())
+        return blocked + QStringLiteral(" during play-out, which ") + deed + QStringLiteral(".")
+            + kRemovalLineBreak + QStringLiteral("Stop play-out first.");
+    return blocked + QStringLiteral(" while ") + tracer.name + QStringLiteral(" ") + deed + QStringLiteral(".")
+        + kRemovalLineBreak + QStringLiteral("Close %1 first.").arg(tracer.name);
 }
 
 QString tracedName(const ChartHooks::Tracer& tracer)
@@ -46,19 +53,15 @@
 {
     if (!ChartHooks::Get().ChartsInPlay())
         return QString();
-    // The tracer is matched by address, so `chart` must be the very object in play; a copy would
-    // count as another chart and pass.
-    if (const ChartHooks::Tracer tracer = tracerInDesign(); !tracer.name.isEmpty()) {
-        // Another chart goes: the tool lets go of it.
-        if (tracer.chart != &chart)
-            return QString();
-        // Both values go into one arg call, so a chart named "%2" keeps its name; chained calls
-        // would put the tracer's name there.
-        return QStringLiteral("The LSC \"%1\" cannot be deleted while %2 traces it.").arg(chart.Name(), tracer.name)
-            + closeFirst(tracer);
-    }
-    return QStringLiteral("The LSC \"%1\" cannot be deleted during play-out, which plays it.").arg(chart.Name())
-        + kRemovalLineBreak + QStringLiteral("Stop play-out first.");
+    const QString blocked = QStringLiteral("The LSC \"%1\" cannot be deleted").arg(chart.Name());
+    const ChartHooks::Tracer tracer = tracerInDesign();
+    if (tracer.name.isEmpty())
+        return refusalText(blocked, tracer, QStringLiteral("plays it"));
+    // Another chart goes: the tool lets go of it. The tracer is matched by address, so `chart`
+    // must be the very object in play; a copy would count as another chart and pass.
+    if (tracer.chart != &chart)
+        return QString();
+    return refusalText(blocked, tracer, QStringLiteral("traces it"));
 }
 
 QString SpecificationUses::UseCaseRemovalRefusal(const repUseCase& useCase)
@@ -66,28 +69,22 @@
     // A use case without charts may go even during play.
     if (useCase.LSCs() == 0 || !ChartHooks::Get().ChartsInPlay())
         return QString();
-    if (const ChartHooks::Tracer tracer = tracerInDesign(); !tracer.name.isEmpty()) {
-        for (int i = 1; i <= useCase.LSCs(); ++i)
-            if (useCase.LSC(i).get() == tracer.chart)
-                return QStringLiteral("The use case \"%1\" cannot be deleted while %2 traces its LSC \"%3\".")
-                           .arg(useCase.Name(), tracer.name, tracedName(tracer))
-                    + closeFirst(tracer);
-        return QString();
-    }
-    return QStringLiteral("The use case \"%1\" cannot be deleted during play-out, which plays its LSCs.")
-               .arg(useCase.Name())
-        + kRemovalLineBreak + QStringLiteral("Stop play-out first.");
+    const QString blocked = QStringLiteral("The use case \"%1\" cannot be deleted").arg(useCase.Name());
+    const ChartHooks::Tracer tracer = tracerInDesign();
+    if (tracer.name.isEmpty())
+        return refusalText(blocked, tracer, QStringLiteral("plays its LSCs"));
+    for (int i = 1; i <= useCase.LSCs(); ++i)
+        if (useCase.LSC(i).get() == tracer.chart)
+            return refusalText(blocked, tracer, QStringLiteral("traces its LSC \"%1\"").arg(tracedName(tracer)));
+    return QString();
 }
 
 QString SpecificationUses::ElementRemovalRefusal()
 {
     if (!ChartHooks::Get().ChartsInPlay())
         return QString();
-    if (const ChartHooks::Tracer tracer = tracerInDesign(); !tracer.name.isEmpty())
-        return QStringLiteral("Elements cannot be deleted while %1 plays the LSCs as they stand.").arg(tracer.name)
-            + closeFirst(tracer);
-    return QStringLiteral("Elements cannot be deleted during play-out, which plays the LSCs as they stand.")
-        + kRemovalLineBreak + QStringLiteral("Stop play-out first.");
+    return refusalText(QStringLiteral("Elements cannot be deleted"), tracerInDesign(),
+                       QStringLiteral("plays the LSCs as they stand"));
 }
 
 QString SpecificationUses::KindChangeRefusal(const repLSC& chart, int mode)
@@ -97,20 +94,15 @@
     const bool changes = mode != chart.Mode() || (mode == repLSC::kExistential && chart.PreChart());
     if (!changes || !ChartHooks::Get().ChartsInPlay())
         return QString();
-    if (const ChartHooks::Tracer tracer = tracerInDesign(); !tracer.name.isEmpty()) {
-        // Only the wording differs here: unlike removal, a kind change is refused for charts the
-        // tracer does not trace, too.
-        if (tracer.chart == &chart)
-            return QStringLiteral("The kind of the LSC \"%1\" cannot be changed while %2 traces it.")
-                       .arg(chart.Name(), tracer.name)
-                + closeFirst(tracer);
-        return QStringLiteral("The kind of the LSC \"%1\" cannot be changed while %2 plays the LSCs as they stand.")
-                   .arg(chart.Name(), tracer.name)
-            + closeFirst(tracer);
-    }
-    return QStringLiteral("The kind of the LSC \"%1\" cannot be changed during play-out, which plays it.")
-               .arg(chart.Name())
-        + kRemovalLineBreak + QStringLiteral("Stop play-out first.");
+    const QString blocked = QStringLiteral("The kind of the LSC \"%1\" cannot be changed").arg(chart.Name());
+    const ChartHooks::Tracer tracer = tracerInDesign();
+    if (tracer.name.isEmpty())
+        return refusalText(blocked, tracer, QStringLiteral("plays it"));
+    // Only the wording differs here: unlike removal, a kind change is refused for charts the
+    // tracer does not trace, too.
+    if (tracer.chart == &chart)
+        return refusalText(blocked, tracer, QStringLiteral("traces it"));
+    return refusalText(blocked, tracer, QStringLiteral("plays the LSCs as they stand"));
 }
 
 bool SpecificationUses::Refused(const QString& refusal)
